A full compose is the most expensive thing the slice drummer does on the window thread, and each pattern it draws can mean a file read. The compose tests check the result but hardly check how much drawing led to it. A compose that drew a slice several times per try, or drew a slice that is muted or locked, would slip past most of them.

Please have the tests hold the amount of drawing to the number of tries, for clean and clashing libraries. Composing one slice should also leave the others alone. Use no clocks.

The hot path here is the compose loop behind Random. It draws patterns for the slices that take part, asks the rules, and draws again while something is broken, up to a configured number of attempts. The slice headers say that a pattern selection reads the pattern's file, so the draw is the unit of cost. The loop itself lives in the engine, and this is a test file. What I can usefully do for its speed is pin down how much work a compose is allowed to do, so that a regression fails a test instead of being noticed as a sluggish button.

At present the coverage is about outcomes. The starter library test seeds the engine, clears the labels, calls Random, and checks that the verdict count is 0 and that the change label was reported. It has no view attached, so whatever the compose says about its own effort is lost. A version that needed three times the draws to reach the same clean combination would pass there.

The clashing library comes closer. TheBestTryStays compares the beginning of the status with a text that ends in "Tries (12,", so it fixes the first number of the list and says nothing of the other five. Suppose a status read "BAD (1) Tries (12,30,9,0,0,0)" followed by the rule text, with a verdict count of 1. The present check accepts it, although one slice was drawn thirty times in twelve tries. With the new check, the largest number in the list must be 12, so 30 fails.

That status line is the right source for the measurement, because it already carries counts per slice. Reading it needs no new engine hook. I considered timing the composes, but a wall-clock limit in a unit test is either too generous to catch anything or flaky on a loaded machine. Counting draws is exact, and with a seed it is repeatable.

The numbers need a small reader. The line has two forms, "BAD (n) Tries (...)" with the rule texts behind it, and "Chosen after n tries (...)" for a clean result. Searching for "ries (" finds the list in either spelling, and the first occurrence is the right one because the rule texts come after the list. The reader then takes six integers and insists on a comma between them and a closing parenthesis after the last. If any of that is off, it leaves parsed false, so a changed format gives a clear failure and not a row of zeros that happens to satisfy an upper bound.

The order of the list matters. The test with a kept snare expects "Tries (6,0," while the snare is locked, so the snare is the second number. I read the list as running from the kick, slice 5, down to percussion 1, slice 0. The reader stores each count under its slice index, so the tests can ask for kKick or kSnare by name and need not know the printed order.

For the starter library I attach a RecordingView and set AllowTesting before the engine attaches, since the status line is probably tied to that setting. The view is declared ahead of the engine, so it outlives the engine even when an ASSERT returns early, and it is still removed at the end of a normal run. The statuses are cleared next to the labels, so each seed sees only its own compose.

Each starter run then has three things to satisfy beyond the clean verdict. There is exactly one status line, it names at least one try, and no slice was drawn more often than there were tries. Take a line such as "Chosen after 3 tries (3,4,1,0,0,0)". The present test never looks at it. Under the new lines the largest count is 4 and the tries are 3, so it fails. With "Chosen after 3 tries (3,2,1,0,0,0)" the largest count is 3 and it passes. I do not bound the number of tries itself in this test, because the default attempt setting belongs to the engine and a tuning of it should not break the test.

Odd seeds mute the three percussion layers in that test, which gives a second property almost for free. A muted slice takes no part in a compose, so its count must be 0. For even seeds the layers sound and I leave their counts under the general bound only, because how often they are redrawn depends on what the rules blame.

The clashing library allows exact numbers, since no try can come out clean there. I add a case that runs with 2, 4, 8 and 16 attempts and expects both the kick's count and the largest count to equal the setting. With 4 attempts, a loop that stops early or adds a hidden extra round shows up as 3 or 5. The existing twelve-attempt case keeps its prefix comparison and gains the bound over the whole list, plus zeros for the percussion layers, which have no patterns in this library.

Slices that sit out get a case of their own. With 5 attempts, I take the kick, the snare and the cymbal in turn, first locked and then muted, and expect a count of 0 and an unchanged file for that slice. The other two must have been drawn between once and five times. I keep that as a range because, with one drum out of the way, whether a particular remaining slice is blamed on every try depends on the rules, and this test has no business fixing that. The lock or mute is undone right after the compose, before any assertion can return.

The single-slice compose has a cost question too, namely whether it touches anything else. The present lines only compare the snare's file before and after. I take the files of all six slices beforehand, put the snare's new file into that list, and compare the list with what the engine holds afterwards. If the kick had been redrawn as well, the old check would still pass while the list comparison would normally show the kick's new file.

The kept-snare test already demands "Tries (6,0,", which covers the kick and the snare but leaves the cymbal open. One more expectation, that the largest count is 6, closes that without disturbing the text comparison. If the list could not be read, the counts would be zeros and this expectation would fail as well, so it needs no separate parse check.

No present expectation is removed or relaxed, and the engine needs no change for any of this. The one assumption I would confirm in the engine is that a slice's count goes up once per draw and at most once per try. The expected statuses in these tests point that way, and a compose that broke it would be doing exactly the surplus work these checks are meant to catch.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,39 @@
     for (const CMidiTrack::Event &event : content.events())
         notes.emplace_back(event.time, event.data1, event.data2);
     return notes;
+}
+
+// What a compose cost, read from its status line. A draw can read a pattern file, so the draws
+// stand for the time a compose takes, without a clock in the tests.
+struct ComposeCost {
+    bool parsed = false;
+    int tries = 0;                        // named by a clean compose only, else 0
+    std::array<int, kSliceCount> draws{}; // by slice index
+
+    int drawsOf(int slice) const { return draws[static_cast<size_t>(slice)]; }
+    int most() const { return *std::max_element(draws.begin(), draws.end()); }
+};
+
+// Reads "BAD (n) Tries (...): rules" and "Chosen after n tries (...)"; the list in parentheses
+// runs from the kick (slice 5) down to percussion 1 (slice 0).
+ComposeCost costOf(const std::string &status)
+{
+    ComposeCost cost;
+    const std::string chosen = "Chosen after ";
+    if (status.rfind(chosen, 0) == 0)
+        cost.tries = std::atoi(status.c_str() + chosen.size());
+    const std::string opening = "ries (";
+    const size_t at = status.find(opening);
+    if (at == std::string::npos)
+        return cost;
+    std::istringstream numbers(status.substr(at + opening.size()));
+    cost.parsed = true;
+    for (int i = kSliceCount - 1; i >= 0; --i) {
+        char after = 0;
+        if (!(numbers >> cost.draws[static_cast<size_t>(i)] >> after) || after != (i > 0 ? ',' : ')'))
+            cost.parsed = false;
+    }
+    return cost;
 }
 
 // Slices that are neither locked nor muted, as the set of slice bits checkRules takes.
@@ -35,12 +73,16 @@
 }
 
 // Each collection and seed must end with no broken rule among the sounding slices, and the compose
-// must report its change label.
+// must report its change label. It may draw no slice more often than it made tries, and a muted
+// layer not at all.
 TEST(Compose, OverTheStarterLibraryEndsOnACleanCombination)
 {
     EngineSandbox sandbox;
+    sandbox.setProfile("Compose", "AllowTesting", 1);
+    RecordingView view;
     TestEngine engine;
     engine.attach();
+    engine.addView(&view);
     for (const char *collection : {"16 Funk", "8 Shuffle", "Straight Rock"}) {
         engine.setVolume(collection);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -52,12 +94,23 @@
             // compose.
             engine.seedRandom(seed);
             engine.labels.clear();
+            view.statuses.clear();
             engine.Random(nullptr);
             const RuleVerdict verdict = engine.checkRules(sounding(engine));
             EXPECT_EQ(verdict.count, 0) << verdict.text;
             EXPECT_TRUE(engine.said("Vostrapellin::Random"));
+            ASSERT_EQ(view.statuses.size(), 1u);
+            const ComposeCost cost = costOf(view.statuses[0]);
+            ASSERT_TRUE(cost.parsed) << view.statuses[0];
+            EXPECT_GE(cost.tries, 1) << view.statuses[0];
+            EXPECT_LE(cost.most(), cost.tries) << view.statuses[0];
+            if (seed % 2 == 1) {
+                for (int layer = 0; layer < 3; ++layer)
+                    EXPECT_EQ(cost.drawsOf(layer), 0) << view.statuses[0];
+            }
         }
     }
+    engine.removeView(&view);
 }
 
 // Composing the snare alone must change its file for each of twelve seeds.
@@ -70,8 +123,12 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         engine.seedRandom(seed);
         const std::string before = engine.slice(kSnare).content()->file;
+        std::vector<std::string> expected = filesOf(engine);
         engine.Random(&engine.slice(kSnare));
         EXPECT_NE(engine.slice(kSnare).content()->file, before) << seed;
+        // The snare is the only slice drawn: every other file is the one from before.
+        expected[kSnare] = engine.slice(kSnare).content()->file;
+        EXPECT_EQ(filesOf(engine), expected) << seed;
     }
 }
 
@@ -174,6 +231,65 @@
         // The status names the best count; what plays has it.
         EXPECT_EQ(view.statuses[0].rfind("BAD (" + std::to_string(verdict.count) + ") Tries (12,", 0), 0u)
             << view.statuses[0];
+        // Twelve tries draw no slice more than twelve times, and the layers without patterns never.
+        const ComposeCost cost = costOf(view.statuses[0]);
+        ASSERT_TRUE(cost.parsed) << view.statuses[0];
+        EXPECT_EQ(cost.most(), 12) << view.statuses[0];
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(cost.drawsOf(layer), 0) << view.statuses[0];
+    }
+}
+
+TEST_F(ClashingLibrary, TheDrawsGrowWithTheAttemptsAndNoFaster)
+{
+    // No try comes out clean and each one blames the kick, so the kick is drawn once per attempt
+    // and no slice more often.
+    for (int attempts : {2, 4, 8, 16}) {
+        SCOPED_TRACE(attempts);
+        sandbox.setProfile("Compose", "Attempts", static_cast<DWORD>(attempts));
+        engine.seedRandom(3);
+        view.statuses.clear();
+        engine.Random(nullptr);
+        ASSERT_EQ(view.statuses.size(), 1u);
+        const ComposeCost cost = costOf(view.statuses[0]);
+        ASSERT_TRUE(cost.parsed) << view.statuses[0];
+        EXPECT_EQ(cost.drawsOf(kKick), attempts) << view.statuses[0];
+        EXPECT_EQ(cost.most(), attempts) << view.statuses[0];
+    }
+}
+
+TEST_F(ClashingLibrary, ASliceThatSitsOutCostsNoDraws)
+{
+    sandbox.setProfile("Compose", "Attempts", 5);
+    for (const bool muted : {false, true}) {
+        for (int out : {kKick, kSnare, kCymbal}) {
+            SCOPED_TRACE((muted ? "muted slice " : "locked slice ") + std::to_string(out));
+            Looper &idle = engine.slice(out);
+            if (muted)
+                idle.setMute(true, false);
+            else
+                idle.setLocked(true);
+            const std::string file = idle.content()->file;
+            view.statuses.clear();
+            engine.Random(nullptr);
+            // The slice takes part again before any assertion can end the test early.
+            if (muted)
+                idle.setMute(false, false);
+            else
+                idle.setLocked(false);
+            EXPECT_EQ(idle.content()->file, file);
+            ASSERT_EQ(view.statuses.size(), 1u);
+            const ComposeCost cost = costOf(view.statuses[0]);
+            ASSERT_TRUE(cost.parsed) << view.statuses[0];
+            EXPECT_EQ(cost.drawsOf(out), 0) << view.statuses[0];
+            // The first try draws both other slices; later ones may draw them again.
+            for (int i : {kKick, kSnare, kCymbal}) {
+                if (i == out)
+                    continue;
+                EXPECT_GE(cost.drawsOf(i), 1) << view.statuses[0];
+                EXPECT_LE(cost.drawsOf(i), 5) << view.statuses[0];
+            }
+        }
     }
 }
 
@@ -206,6 +322,8 @@
     EXPECT_TRUE(engine.slice(kSnare).isLocked());
     ASSERT_EQ(view.statuses.size(), 1u);
     EXPECT_NE(view.statuses[0].find(") Tries (6,0,"), std::string::npos) << view.statuses[0];
+    // Leaving the snare out makes no other slice cost more than one draw per try.
+    EXPECT_EQ(costOf(view.statuses[0]).most(), 6) << view.statuses[0];
 }
 
 TEST_F(ClashingLibrary, AltChecksWithoutDrawingAndShowsTheRulesInABox)
